Some checks in the process tests can give the wrong verdict. The saved playlist counts as holding one entry even when it holds ten or more, and its first path only has to begin with the sent one. Sound from the second copy's file would pass for sound from the sent file. On a slow machine, the player may be ended before the sent file is heard. When the error-code line is missing, the test has undefined behaviour instead of failing. These tests should accept only the intended results and report a missing line as an ordinary failure.

The playlist checks at the end of the hand-over test use `pls.find` and compare the result with `npos`. That asks whether the text occurs somewhere, not whether a line says exactly that. For `NumberOfEntries=1` the difference matters, because the text is a prefix of every count that begins with the digit 1. The check is there to prove that there is one entry, so a prefix match defeats its purpose.

Take a saved playlist containing the line `NumberOfEntries=12`. Today `pls.find("NumberOfEntries=1")` returns a valid position, so the expectation passes. Compared as a whole line, `NumberOfEntries=12` differs from `NumberOfEntries=1` and the expectation fails, while a line that reads exactly `NumberOfEntries=1` still passes. The `File1=` check has the same weakness at its end: a stored path with extra characters after `sent file.wav` is accepted now and would be rejected then.

I could append a newline to the searched text, but that fails if the count is the last line and has no line end, and it also depends on which line end the file uses. `IniDocument` could read the values, but it needs the section name, which this test does not otherwise rely on. A small `hasLine` helper built on `std::getline` avoids both problems. It drops a trailing carriage return, so it judges the content of a line and not the line-end style. The `second.wav` check stays a substring search, because there any occurrence at all is wrong.

The sound check has a gap in its argument. Its comment says the first copy started empty, so any sound must come from the sent file. However, the second copy is given `second.wav` before the path is sent. If the player played that file and then replaced its list with the sent path, the final playlist would look right and the output would hold sound, even if the sent file stayed silent. Nothing examines the output between the hand-over and `sendCopyData`.

The remedy is to watch `output` for 500 ms once the second copy has ended and to expect no sound in that time. A single look straight after the exit would be weaker, since playback might begin a moment later. Half a second is not proof that nothing could ever start, but it covers the likely failure at little cost. An empty player should write silence at most, so the program as it stands should satisfy this.

After the send, the test sleeps for a fixed 1500 ms and then sends `SIGTERM`. If a loaded machine needs 2000 ms before the first sound is written, the player is asked to end too early and the test may fail although the player works. Waiting for sound with a 20-second limit lets that run continue until about 2000 ms. On a quick machine where sound arrives after 200 ms, the test moves on shortly after that, so the common case also gets faster.

The same helper can serve both waits: it polls every 50 ms, returns true as soon as the capture holds sound and returns false once the time is up. It looks at the file one more time after the deadline has passed, so sound that arrives during the last sleep is not missed. It also checks that the file exists before reading it, because the capture may not be there yet and I do not want to depend on how `readFile` treats a missing file. I leave the result of the second wait unchecked on purpose: the existing `hasSound` expectation after the exit remains the verdict, and it does not depend on when the audio driver's writes become visible.

The device-error test has a different fault. It calls `player.readLine()->find(...)` directly, but `readLine` returns an optional that is empty when no line arrives in time. If the program printed the message and no line after it, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test binary. The same risk exists when the `Error: ` line never came, since `line` is then empty and the preceding `EXPECT_EQ` lets the test continue.

Storing the line first and testing `code && code->find(...)` fixes this. With `nullopt` the expression is false and an ordinary failure is recorded, with a message that says no line came. With a line containing `(error code: ` it passes as before. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the window check and the running-process check below still report after a failure.

The program itself needs no change, and every result that the tests demand today stays demanded. What should be pinned down is the exact count, the exact first path, the quiet period before the send and the presence of the error-code line. The comment about the 1500 ms sleep and the one about where the sound came from have to be reworded, because both would otherwise describe the earlier reasoning. The new helpers need `<filesystem>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/remote_window.h"
@@ -24,6 +27,28 @@
 
 // Path of the built program; every test in this file starts it as a child process.
 const std::string kZorvan = std::string(ZORVAN_BINARY_DIR) + "/bin/zorvan";
+
+// True when one whole line of `text` equals `line`, whichever line ends the text has. A plain
+// search for "Count=1" would also accept "Count=12".
+bool hasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l == line) return true;
+    }
+    return false;
+}
+
+// Watches the raw output of a running player: true as soon as it holds sound, false when it
+// holds none by the end of `timeout`. The file may not exist yet.
+bool soundWithin(const std::filesystem::path& raw, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (std::filesystem::exists(raw) && hasSound(readFile(raw))) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -61,10 +86,15 @@
     // Still exactly one window shows the second copy handed over instead of running as a player.
     EXPECT_EQ(RemoteWindow::all().size(), 1u) << "the second copy made no window";
 
-    // The call must return 1. The 1500 ms sleep gives the player time to add the 3-second file and
-    // start playing it before it is ended.
+    // Silence up to here shows that the second copy's file was not played either, even if the
+    // sent path were to replace it in the playlist afterwards.
+    EXPECT_FALSE(soundWithin(output, std::chrono::milliseconds(500)))
+        << "the second copy's file was played";
+
+    // The call must return 1. The player is ended once the 3-second file is heard, however long a
+    // busy machine takes to start it; the check of the output after the end gives the verdict.
     EXPECT_EQ(window->sendCopyData(0, sent.string()), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    soundWithin(output, std::chrono::seconds(20));
     player.kill(SIGTERM);  // the system ending the session closes the window properly
     // Exit status 0 after SIGTERM shows the close steps ran, and those steps write the Default.pls
     // and settings checked below.
@@ -74,10 +104,11 @@
 
     // One entry, the sent path as File1, and no second.wav show the hand-over added nothing.
     const std::string pls = readFile(programDataFolder() / "Default.pls");
-    EXPECT_NE(pls.find("File1=" + sent.string()), std::string::npos) << pls;
+    // The path and the count are compared as whole lines, so a longer path or 10 entries fail.
+    EXPECT_TRUE(hasLine(pls, "File1=" + sent.string())) << pls;
     EXPECT_EQ(pls.find("second.wav"), std::string::npos) << pls;
-    EXPECT_NE(pls.find("NumberOfEntries=1"), std::string::npos) << pls;
-    // The first copy started empty, so any sound in the raw output came from the sent file.
+    EXPECT_TRUE(hasLine(pls, "NumberOfEntries=1")) << pls;
+    // The output was silent before the path was sent, so any sound in it came from the sent file.
     EXPECT_TRUE(hasSound(readFile(output))) << "the sent file was played";
     SettingsStore store;
     // The default 1 can only turn into 0 if the program wrote its settings at the end.
@@ -97,8 +128,11 @@
         }
     }
     EXPECT_EQ(line.rfind("Error: Can't initialize device", 0), 0u) << line;
-    // The error code comes on the line right after the message.
-    EXPECT_NE(player.readLine()->find("(error code: "), std::string::npos);
+    // The error code comes on the line right after the message. No line at all is a failure like
+    // any other, and the checks below still run.
+    const auto code = player.readLine();
+    EXPECT_TRUE(code && code->find("(error code: ") != std::string::npos)
+        << code.value_or("no line came after the message");
     EXPECT_FALSE(RemoteWindow::find("TForm1", std::nullopt)) << "the box is up, no window";
     // A 300 ms wait that returns nullopt means the process is still running.
     EXPECT_TRUE(player.wait(std::chrono::milliseconds(300)) == std::nullopt)
